The scenes program can show only buttons, text boxes and labels, so the window tests have no form on which to look at or click a check box, an option button, a frame, a list box or a drop-down list. Please add a scene, started as `forms_window_scenes choices`, with a plain and a grayed check box, one option group in a frame and another directly on the form, a list with more items than fit, and a drop-down list. One label should spell out their combined state after each click. The usage line should name the new scene, and `clicks` and `text` must keep working as they do.

The program exists so that the window tests have real forms to look at and click on. Its scene argument accepts two values, `clicks` and `text`. The header describes the first as buttons, text boxes and colour or counter labels, and the second as a column of labels. None of these is a control that holds a choice, so the tests have no scene in which to see a check mark, an option dot, a frame border or a list row.

The gap matters because these kinds behave differently from a command button. A check box toggles on an operator click, an option button clears the rest of its group, and a list or combo box changes its `ListIndex`. On the real window, each of these depends on the back end mapping a pixel to the right control or row and then redrawing it. A button that counts its clicks exercises none of that redrawing.

I want one new scene and not one scene per kind. The form has room for all of them, and a single form also lets a test check that clicking one control leaves the others alone. Extending `frmClicks` instead would be cheaper in lines, but it would change the picture and the tab order that the existing tests probably rely on. A separate form, `frmChoices`, leaves that scene as it is.

For feedback, I follow the idea of `lblCount`, a label a test can read, but I make it describe the state and not the last event. `ShowState` composes one caption from the check box values, the chosen option of each group, the selected list index and the drop-down's text. A label that showed only the last event would confirm that a handler ran, but it would miss an option in the wrong group being cleared by mistake.

The two option groups are the most interesting part. Option buttons form a group when they share both the form and the container, so `optSmall` and `optLarge` go into `fraSize`, while `optLeft` and `optRight` stay on the form. `Design` sets the containers before it sets `optSmall` to True, so the group is already right when the value is assigned. The positions of the two framed buttons are meant relative to the frame, as in VB. That the back end draws them that way is probable, and it is one of the things this scene lets a test confirm.

The starting values are chosen to give the tests something to look at. `chkPlain` keeps its default of unchecked and `chkGray` gets the value 2, so two of the three check box states show at once and a click on `chkPlain` should give the third. `optSmall` is selected and the form's own group has no selection, which shows both looks of an option button before any click.

The list has twelve items in a box 1200 twips high, which is 80 pixels at 15 twips per pixel. Twelve rows would have to be under 7 pixels each to fit, which is too small for the default 8.25 point font, so the list overflows. The combo box uses style 2, the drop-down list, and starts on its first item. I leave the editable style out because typing into it is closer to the text boxes that `clicks` already has.

The six controls a person can press, plus the list and the combo box, all need the same `Click` handler. `Click` is a member of `Control`, so a small array of `Control*` and one loop bind it to all eight. Events are held back while `Design` runs, so assigning the initial values does not call the handler. `Design` therefore calls `ShowState` once itself, and the first caption cannot drift away from the starting values as a separately written literal could.

On the way in, `main` currently spells the scene names in three places: the condition that rejects an unknown name, the usage text, and the conditional expression that picks `Run<frmClicks>` or `Run<frmText>`. That last expression treats everything that is not `clicks` as `text`. If I allowed a third name in the condition and forgot the expression, `choices` would quietly show `frmText`. I prefer a table, `kScenes`, that pairs each name with its `Run` instantiation, so the check, the usage text and the dispatch all read the same entries.

A chain of comparisons would also work for three scenes, but it keeps the same duplication and gets worse with the next scene. The table needs no new header: it is an array of a two-member struct with a plain function pointer, and every `Run<T>` has the signature `int()`. The lookup happens before the back end is started, as the name check does today, so a wrong name still ends with 2 even where there is no display.

Take the argument `choices`. With the present lines it differs from both known names, so the program prints `usage: forms_window_scenes clicks|text` and returns 2. With the table, the lookup finds `Run<frmChoices>`, and once the back end has started the form appears with the label reading `plain 0 gray 2 size small side none item -1 colour Red`. The -1 is the list's index while nothing is selected.

Clicking `optLeft` should then change the label to `plain 0 gray 2 size small side left item -1 colour Red`. The word `small` staying in place is the check that the groups are separate. For an unknown argument such as `menus`, and for no argument at all, the exit status remains 2, but the usage text becomes `usage: forms_window_scenes clicks|text|choices`. That message is the one difference someone who runs the program without the new name can notice.

The tests that build on this should read the first caption, then click `chkPlain`, `optLarge`, `optLeft` and one visible list row in turn, comparing the whole caption each time. They should also look at the pixels of the grayed box and of the frame. I would not pin what a click does to `chkGray` until the control's own rule for leaving the grayed state has been checked; the label shows its value either way.

The header comment has to change with the code, since it is where a test author learns the control names. It needs the new scene in its usage line and a description of `frmChoices` beside the other two. The rest still holds: the new scene goes through the same `Run`, so it starts the same way and runs until its form is unloaded, and the refusal with status 3 applies to it as well.

@@ -1,7 +1,7 @@
 // SceneProgram.cpp - forms_window_scenes: a program of small forms shown on
 // the window back end, for the window tests to look at and click on.
 //
-//   forms_window_scenes clicks|text
+//   forms_window_scenes clicks|text|choices
 //
 // "clicks": frmClicks (modeless) with cmdok (counts its clicks in
 // lblCount), cmdOff (disabled), cmdPopup (shows frmPopup modally; once it
@@ -10,6 +10,11 @@
 // txtName and cmdClose (unloads it).
 // "text": frmText with labels of like size holding the captions the text
 // rules are checked on (Windows-1252 bytes, "&" marks, "@").
+// "choices": frmChoices with the check boxes chkPlain (unchecked) and chkGray
+// (grayed), two option groups (optSmall and optLarge in the frame fraSize,
+// optLeft and optRight on the form), the list box lstItems (more items than
+// it has room for) and the drop-down list cboColour; lblState tells the state
+// of them all, anew after each Click.
 // The program starts the back end (it ends with 3 when there is no display
 // or VX_OPERATOR is set) and runs until its first form is unloaded.
 #include <cstdio>
@@ -84,6 +89,66 @@
     }
 };
 
+class frmChoices : public Form {
+public:
+    frmChoices() : Form("frmChoices") {}
+    CheckBox chkPlain{this, "chkPlain"};
+    CheckBox chkGray{this, "chkGray"};
+    Frame fraSize{this, "fraSize"};
+    OptionButton optSmall{this, "optSmall"};
+    OptionButton optLarge{this, "optLarge"};
+    OptionButton optLeft{this, "optLeft"};
+    OptionButton optRight{this, "optRight"};
+    ListBox lstItems{this, "lstItems"};
+    ComboBox cboColour{this, "cboColour"};
+    Label lblState{this, "lblState"};
+
+protected:
+    void Design() override {
+        Caption("Choices");
+        Move(1500, 1500, 7200, 4500);
+        chkPlain.Move(300, 300, 2400, 300);
+        chkPlain.Caption("Plain");
+        chkGray.Move(300, 750, 2400, 300);
+        chkGray.Caption("Gray");
+        chkGray.Value(2);
+        fraSize.Move(3000, 300, 3600, 1200);
+        fraSize.Caption("Size");
+        // The containers come first: they decide which options form a group.
+        optSmall.Container(&fraSize);
+        optLarge.Container(&fraSize);
+        optSmall.Move(150, 300, 2400, 300);
+        optSmall.Caption("Small");
+        optSmall.Value(true);
+        optLarge.Move(150, 750, 2400, 300);
+        optLarge.Caption("Large");
+        optLeft.Move(300, 1200, 2400, 300);
+        optLeft.Caption("Left");
+        optRight.Move(300, 1650, 2400, 300);
+        optRight.Caption("Right");
+        lstItems.Move(3000, 1650, 1650, 1200);
+        for (int i = 0; i < 12; ++i) lstItems.AddItem("item " + std::to_string(i));
+        cboColour.Move(4950, 1650, 1650, 315);
+        cboColour.Style(2);
+        for (const char* colour : {"Red", "Green", "Blue"}) cboColour.AddItem(colour);
+        cboColour.ListIndex(0);
+        lblState.Move(300, 3150, 6600, 300);
+        Control* const choices[] = {&chkPlain, &chkGray, &optSmall, &optLarge,
+                                    &optLeft,  &optRight, &lstItems, &cboColour};
+        for (Control* choice : choices) choice->Click = [this] { ShowState(); };
+        ShowState();
+    }
+
+private:
+    void ShowState() {
+        const std::string size = optSmall.Value() ? "small" : optLarge.Value() ? "large" : "none";
+        const std::string side = optLeft.Value() ? "left" : optRight.Value() ? "right" : "none";
+        lblState.Caption("plain " + std::to_string(chkPlain.Value()) + " gray " + std::to_string(chkGray.Value()) +
+                         " size " + size + " side " + side + " item " + std::to_string(lstItems.ListIndex()) +
+                         " colour " + cboColour.Text());
+    }
+};
+
 class frmText : public Form {
 public:
     frmText() : Form("frmText") {}
@@ -122,14 +187,32 @@
     return 0;
 }
 
+// The scenes by the name the command line gives them.
+struct Scene {
+    const char* name;
+    int (*run)();
+};
+constexpr Scene kScenes[] = {
+    {"clicks", Run<frmClicks>},
+    {"text", Run<frmText>},
+    {"choices", Run<frmChoices>},
+};
+
 } // namespace
 } // namespace vx::forms
 
 int main(int argc, char** argv) {
     using namespace vx::forms;
     const std::string scene = argc > 1 ? argv[1] : "";
-    if (scene != "clicks" && scene != "text") {
-        std::fprintf(stderr, "usage: forms_window_scenes clicks|text\n");
+    int (*run)() = nullptr;
+    std::string names;
+    for (const Scene& known : kScenes) {
+        if (scene == known.name) run = known.run;
+        if (!names.empty()) names += "|";
+        names += known.name;
+    }
+    if (run == nullptr) {
+        std::fprintf(stderr, "usage: forms_window_scenes %s\n", names.c_str());
         return 2;
     }
     try {
@@ -137,7 +220,7 @@
             std::fprintf(stderr, "forms_window_scenes: no real window (no display, or VX_OPERATOR is set)\n");
             return 3;
         }
-        return scene == "clicks" ? Run<frmClicks>() : Run<frmText>();
+        return run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "forms_window_scenes: %s\n", e.what());
         return 1;
